The product and vehicle code book tests only ever render a handful of rows, and the product test even asserts a single page. A real code book runs over several pages, and nothing checks what happens there. Please cover both books with enough rows to fill at least three pages. On every page the title should print and the separator rules should start over in their usual rhythm. Across all pages, each row should appear exactly once and in the book's order. A mistake at a page break would otherwise go unnoticed. The existing checks must stay as strict as they are.

The product test inserts three rows by hand and four more in a loop, renders the book and asserts that `doc.pageCount()` is 1. The vehicle test inserts one row for each entry of a short list of codes. Both are good checks of what one page looks like, but neither book reaches a page break. That is the gap: a code book of a working plant is a long list, and long lists fail at the edge between two pages.

Three things can go wrong at that edge. A row can be lost or printed twice. The header can fail to come back on the next page. The counter that decides which rows are ruled can run on from the previous page instead of starting over. The `RowRule` description in the layout header says that the page header sets the counter and that each detail raises it by one, so a restart on every page is the documented behaviour. With seven product rows, a counter that restarts and one that runs on give the same result, because there is no second page on which they could differ.

A page of 13 product rows shows the difference. With a restart, the rules on the second page fall under rows 3, 6, 9 and 12, as on the first page. If the counter ran on, the fifteenth row of the book would be ruled, which is row 2 of the second page, followed by rows 5, 8 and 11. The present test sees one page with seven rows and passes in both cases. The new test compares the second page with 3, 6, 9, 12 and fails if the counter runs on. The number 13 is only my example, since the real capacity of a page follows from the layout.

I do not want that capacity written into the tests. A fixed number of rows per page would break whenever somebody changes a margin or a band height, although the book would still be correct. Computing it from the layout would repeat the engine's own arithmetic in the test. Instead I read each page with `report::pageText`, pick out the detail rows with a regular expression, and let their number decide which rules to expect on that page.

Each book needs its own pattern. A product row starts with a four-digit code followed by a date, and a vehicle row starts with a running number, a four-digit `scode` and a name that begins with 기사. The running number has to match more than one digit, because a long book counts past 9. Including the date in one pattern and the name in the other keeps header and footer lines from being counted as rows. I also include `QRegularExpression` directly, since the new helper depends on it.

The bottom of a page needs some care. `ruledRows` accepts a line only when its y position is strictly less than `to`. If the rows happen to fill the detail area exactly and the last one is ruled, its rule lies on that limit, and floating-point rounding decides whether it is counted. A test that depended on this would be fragile for no benefit. I therefore leave the page's last row out on both sides: the expected list stops before it, and the rule found under it, if any, is removed.

For a vehicle page of 11 rows this means that 2, 5 and 8 are expected. A rule reported under row 11 is dropped before the comparison, so the result is the same whether or not `ruledRows` counted it. All other rows on the page are still compared exactly, so a missing rule or an extra one between two rows fails the test. The comment in `ruledRows` explains only the slack at the top edge, so I mention the bottom edge there too.

I keep `ruledRows` itself as it is. The existing single-page checks rely on its exact result, and widening its upper limit could let in a line that belongs to the footer. The small adjustment fits better in a separate helper that only the page-by-page loops use.

Both long tests need to insert rows, and the code that does so is currently a lambda inside the product test and an inline insert inside the vehicle test. Copying the long `r_size` row would leave two places to maintain, so I make both inserts member functions of the test class. The column values stay the same. The vehicle loop currently increments `n` inside the initializer list and uses it again further down in the same list. Once the values become function arguments, their evaluation order is no longer guaranteed, so `n` has to be incremented in a statement of its own before the call.

The number of rows must guarantee several pages whatever the band heights are. I use 200 for both books, which gives at least three pages as long as fewer than 100 rows fit on one. No readable row on A4 is low enough to break that. Each test still asserts three pages or more, so a later layout change cannot quietly turn it back into a test of one or two pages. Three pages also mean that the second one is a full page between two breaks and not just a short remainder.

The product rows come as two dates per code, one with `gubun` "1" and one with "0", so that pairs of the same code are spread over the whole book. I insert them from the last code down and with the later date first. The book is documented as ordered by code and date, so insertion order alone would give the wrong sequence. The codes are padded to four digits, which makes text order and number order agree. The vehicle codes keep the nine-character shape of the existing ones, because `Database::insert` refuses values that are wider than their column.

To check completeness I collect the start of every row over all pages and compare the whole list once with the expected list. For products that is the code and the date, and for vehicles the `scode`. A lost row, a repeated row and a wrong order all show up in this single comparison. I leave the running number of the vehicle book out of it: the number probably continues across pages, but the present expectations settle it only for one page, and I do not want to pin down a guess.

The title is checked on each page, since a page without it would be hard to place once the sheets are separated. For the product book I also check the size of every page, because the existing assertion looks only at `doc.pages[0]`. I do not ask for the paper-size line or the print date on every page, as those may well sit in a part of the layout that prints only once.

Two hundred single inserts could be slow on a file database if each one is committed separately. `Transaction` comes with the database header that the test already includes, so each long test inserts its rows in one transaction and commits before it renders. The database is fresh for every test function, so the additional rows cannot reach the single-page tests, whose assertions stay exactly as they are.

@@ -4,9 +4,11 @@
  * report tool to write both books as PDFs and reads them back with pdftotext. init builds a fresh
  * database for every test function and sets the plant name in the session, and cleanup drops the
  * database. ruledRows turns rule positions into row counts so the tests can assert where
- * separators fall within the detail area.
+ * separators fall within the detail area. Books of many rows are checked page by page, for their
+ * rules and for the rows on either side of a page break.
  */
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,13 +33,43 @@
     const double to = page.size.height() - l.margins.bottom - l.pageFooter.height;
     QStringList rows;
     // Only lines starting strictly inside the detail area count; the 0.01 mm slack leaves out a
-    // rule drawn exactly at its top edge.
+    // rule drawn exactly at its top edge. A rule on the bottom edge is not counted on either,
+    // see innerRules.
     for (const report::LineShape& s : page.lines)
         if (s.from.y() > from + 0.01 && s.from.y() < to)
             rows << QString::number((s.from.y() - from) / l.detail.height);
     return rows;
 }
 
+// Enough rows to run either book over at least three pages.
+constexpr int kManyRows = 200;
+
+// How detail rows start: a product row with code and date, a vehicle row with the running number,
+// the scode and a name beginning with 기사.
+const char* const kProductRow = "^\\d{4} \\d{4}-\\d\\d-\\d\\d ";
+const char* const kVehicleRow = "^\\d+ \\d{4} 기사";
+
+// The detail rows printed on one page.
+QStringList rowsOf(const report::Page& page, const char* pattern) {
+    const QStringList lines = report::pageText(page).split('\n', Qt::SkipEmptyParts);
+    return lines.filter(QRegularExpression(pattern));
+}
+
+// The ruled rows of a page of `rows` rows without its last one, whose rule can lie right on the
+// edge of the page footer.
+QStringList innerRules(const report::Layout& l, const report::Page& page, int rows) {
+    QStringList ruled = ruledRows(l, page);
+    ruled.removeAll(QString::number(rows));
+    return ruled;
+}
+
+// What innerRules should give: row `first` and every third row after it, short of the last.
+QStringList everyThirdRow(int first, int rows) {
+    QStringList ruled;
+    for (int row = first; row < rows; row += 3) ruled << QString::number(row);
+    return ruled;
+}
+
 QStringList linesOf(const report::ReportDocument& doc) {
     // Blank lines are dropped, so tests can compare whole lines with contains.
     return report::documentText(doc).split('\n', Qt::SkipEmptyParts);
@@ -53,6 +85,35 @@
     std::unique_ptr<test::TestDatabase> tdb;
     Session session;
     Database& db() { return tdb->db(); }
+
+    // Inserts a full r_size row with fixed mix quantities, where only the code, date, gubun
+    // and selling price vary.
+    void addProduct(const QString& code, const QString& ilja, const QString& gubun,
+                    double sa_danga) {
+        db().insert("r_size", {{"remi_code", code},
+                               {"ilja", ilja},
+                               {"kind", "레미콘"},
+                               {"standard", "25-21-120"},
+                               {"gover_num", "3012345678"},
+                               {"gubun", gubun},
+                               {"cement_1", 330},
+                               {"sand_1", 812.4},
+                               {"sand_3", 17},
+                               {"gravel_3", 955},
+                               {"ad_1", 2.35},
+                               {"water_1", 1170},
+                               {"kwan_danga", 61000.0},
+                               {"sa_danga", sa_danga}});
+    }
+
+    // Inserts a car_code row; scode is padded to four digits.
+    void addVehicle(const QString& code, int scode, const QString& name, const QString& company) {
+        db().insert("car_code", {{"code", code},
+                                 {"scode", QString("%1").arg(scode, 4, 10, QChar('0'))},
+                                 {"name", name},
+                                 {"m3", 6},
+                                 {"company", company}});
+    }
 
 private slots:
     void init() {
@@ -65,31 +126,13 @@
     void cleanup() { tdb.reset(); }
 
     void productBookListsEveryDatedRow() {
-        // Inserts a full r_size row with fixed mix quantities, where only the code, date, gubun
-        // and selling price vary.
-        auto add = [&](const QString& code, const QString& ilja, const QString& gubun,
-                       double sa_danga) {
-            db().insert("r_size", {{"remi_code", code},
-                                   {"ilja", ilja},
-                                   {"kind", "레미콘"},
-                                   {"standard", "25-21-120"},
-                                   {"gover_num", "3012345678"},
-                                   {"gubun", gubun},
-                                   {"cement_1", 330},
-                                   {"sand_1", 812.4},
-                                   {"sand_3", 17},
-                                   {"gravel_3", 955},
-                                   {"ad_1", 2.35},
-                                   {"water_1", 1170},
-                                   {"kwan_danga", 61000.0},
-                                   {"sa_danga", sa_danga}});
-        };
-        add("0012", "2024-01-01", "1", 55000);
-        add("0012", "2024-06-01", "0", 58000);
-        add("0013", "2024-06-01", "0", 1234567);
+        addProduct("0012", "2024-01-01", "1", 55000);
+        addProduct("0012", "2024-06-01", "0", 58000);
+        addProduct("0013", "2024-06-01", "0", 1234567);
         // Four dated rows of 0020, from 2023-01-01 to 2023-04-01, bring the book to seven detail
         // rows on a single page.
-        for (int i = 0; i < 4; ++i) add("0020", QString("2023-0%1-01").arg(i + 1), "1", 100);
+        for (int i = 0; i < 4; ++i)
+            addProduct("0020", QString("2023-0%1-01").arg(i + 1), "1", 100);
 
         const report::ReportDocument doc = productCodeBook(db(), session);
         QCOMPARE(doc.pageCount(), 1);
@@ -119,17 +162,43 @@
         QCOMPARE(doc.pages[0].size, QSizeF(297, 210));
     }
 
+    void productBookOverSeveralPages() {
+        // Two dated rows per code, inserted backwards; expected holds them in the book's order.
+        QStringList expected;
+        Transaction tx(db());
+        for (int i = kManyRows / 2; i > 0; --i) {
+            const QString code = QString("%1").arg(i, 4, 10, QChar('0'));
+            addProduct(code, "2024-06-01", "0", 58000);
+            addProduct(code, "2024-01-01", "1", 55000);
+            expected.prepend(code + " 2024-06-01");
+            expected.prepend(code + " 2024-01-01");
+        }
+        tx.commit();
+        const report::ReportDocument doc = productCodeBook(db(), session);
+        QVERIFY(doc.pageCount() >= 3);
+        const report::Layout l = productCodeBookLayout(session);
+        QStringList printed;
+        for (const report::Page& page : doc.pages) {
+            QCOMPARE(page.size, QSizeF(297, 210));
+            QVERIFY(report::pageText(page).contains("[레미콘 규격 코드집]"));
+            const QStringList rows = rowsOf(page, kProductRow);
+            // The row counter starts over: the 3rd, 6th, 9th... row of every page.
+            QCOMPARE(innerRules(l, page, rows.size()), everyThirdRow(3, rows.size()));
+            for (const QString& row : rows) printed << row.section(' ', 0, 1);
+        }
+        // No row is lost or repeated at a page break.
+        QCOMPARE(printed, expected);
+    }
+
     void vehicleBookByCodeWithRunningNumbers() {
         // Codes are inserted out of order; n follows the order of insertion, so scode is n times
         // 11 padded to four digits and the third code gets 0033.
         const QStringList codes = {"12-3456-9", "12-3456-1", "12-3456-5", "30-1111-2", "12-3456-3"};
         int n = 0;
-        for (const QString& code : codes)
-            db().insert("car_code", {{"code", code},
-                                     {"scode", QString("%1").arg(++n * 11, 4, 10, QChar('0'))},
-                                     {"name", "기사" + QString::number(n)},
-                                     {"m3", 6},
-                                     {"company", n == 2 ? "지입" : "자사"}});
+        for (const QString& code : codes) {
+            ++n;
+            addVehicle(code, n * 11, "기사" + QString::number(n), n == 2 ? "지입" : "자사");
+        }
         const report::ReportDocument doc = vehicleCodeBook(db(), session);
         const QStringList lines = linesOf(doc);
         QVERIFY(lines.contains("차량 코드집"));
@@ -149,6 +218,30 @@
         // The counter starts at 1 on each page: rules under the 2nd and 5th rows.
         const report::Layout l = vehicleCodeBookLayout(session);
         QCOMPARE(ruledRows(l, doc.pages[0]).join(" "), QString("2 5"));
+    }
+
+    void vehicleBookOverSeveralPages() {
+        // Inserted backwards; the scode follows the vehicle code, so it tells the book's order.
+        QStringList expected;
+        Transaction tx(db());
+        for (int i = kManyRows; i > 0; --i) {
+            const QString number = QString("%1").arg(i, 4, 10, QChar('0'));
+            addVehicle("12-" + number + "-1", i, "기사", "자사");
+            expected.prepend(number);
+        }
+        tx.commit();
+        const report::ReportDocument doc = vehicleCodeBook(db(), session);
+        QVERIFY(doc.pageCount() >= 3);
+        const report::Layout l = vehicleCodeBookLayout(session);
+        QStringList printed;
+        for (const report::Page& page : doc.pages) {
+            QVERIFY(report::pageText(page).contains("차량 코드집"));
+            const QStringList rows = rowsOf(page, kVehicleRow);
+            // The row counter starts over: the 2nd, 5th, 8th... row of every page.
+            QCOMPARE(innerRules(l, page, rows.size()), everyThirdRow(2, rows.size()));
+            for (const QString& row : rows) printed << row.section(' ', 1, 1);
+        }
+        QCOMPARE(printed, expected);
     }
 
     void cliWritesBothBooksAsPdf() {
